In the OpenAI stand-in, the Responses model and the gateway envelope reader spell out the full path to a request member each time they test it or use it. The verbosity check, for example, names "text" five times before its message is complete. A slip in one of those repeated keys is easy to make and hard to spot. Make the envelope lookup, the refusal checks, and the reading of reasoning effort and output limit state each path plainly, next to its condition. Statuses, error texts, defaults and the treatment of odd input must stay the same.

`enveloped_body` and `ResponsesModel::answer` read optional members out of JSON that a client sent, so any level may be missing or have the wrong type. Today each read is guarded by hand: `contains`, then `is_object` on the same member, then `contains` one level deeper, and finally `operator[]` along the whole path again. The guards are correct, but the actual rule of each check is buried under them.

The verbosity check shows the cost best. Its condition names "text" four times, and the message names it a fifth time. All of that expresses one rule: outside the GPT-5 family, a verbosity other than "medium" is refused. The repetition is also fragile. `body` is const, and the const `operator[]` of nlohmann::json requires the key to exist, so a guard whose key differs from the read after it by one letter would not fail cleanly. Looking the value up once and keeping the result removes the need for two spellings to agree.

I therefore want one small function, `member`, that takes a value and a path of names and returns a pointer to what it finds, or nullptr. A pointer suits this better than a copied value with a default, because several checks must tell a missing member from one that is present with an unwelcome value. It also works directly as a condition and gives the error message the very value that was tested. The library's own `value()` does not fit: it substitutes a default for a missing key, which blurs that distinction, and it throws when the stored type does not convert.

A JSON pointer such as "/text/verbosity" is another option, but it would still need a test followed by a separate read, and it can also step into arrays by index, which these checks do not want. Passing the names as a `std::initializer_list<const char*>` keeps call sites short, as in `member(body, {"text", "verbosity"})`. The function only needs the `<initializer_list>` header, which I include explicitly. Inside the loop, each step first requires an object and then looks for the name, so it makes the same tests as the handwritten guards.

Take a body whose model is outside the GPT-5 family and whose text member is {"verbosity": "low"}. The present lines pass all the guards, find that "low" differs from "medium", and answer 400 with "low" in the message. With `member`, `verbosity` points at the same "low", the comparison has the same outcome, and the message prints the same JSON text. If text is the plain string "x" instead, the present `is_object` test skips the check; `member` returns nullptr at that step, and the check is skipped as well.

The reasoning check has a finer case. For a model that does not reason, {"effort": "high"} must be reported as "reasoning.effort", whereas a reasoning member that is just the string "high" must be reported as "reasoning". The two-step path is found in the first case and gives nullptr in the second, so the parameter name still comes out right. An explicit null needs care too: `contains` counts it as present, and so does `member`, which returns a pointer to the JSON null. A null previous_response_id is therefore still refused as not found instead of starting a new conversation.

For an accepted request, the effort still falls back to "medium" when it is missing, is not a string, or sits in something that is no object. The output limit still counts only when it is an unsigned number, so -5 leaves the budget at `UINT64_MAX`. I keep `limited` as a separate bool because it is probably needed again when the response echoes the limit. The pointers are safe: those in `answer` refer into `body`, which the caller owns for the whole call, and `enveloped_body` copies the value out before its local `envelope` goes away.

Since behaviour must not move, tests should pin the borderline inputs rather than the new function. The most useful ones are a reasoning member with and without an effort for a non-reasoning model, a text member that is no object, a null previous_response_id, and a negative output limit. An envelope without "input", or with an "input" that is no object, should still yield a null body.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <set>
 #include <thread>
 
@@ -493,14 +494,26 @@
   return it != v.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+// Follows member names into nested objects: {"text", "verbosity"} leads to v["text"]["verbosity"].
+// Gives nullptr when a name is missing or a value on the way is no object; a member that holds a
+// JSON null is still found. The pointer is good for as long as `v` is.
+const json::Value* member(const json::Value& v, std::initializer_list<const char*> path) {
+  const json::Value* at = &v;
+  for (const char* name : path) {
+    if (!at->is_object()) return nullptr;
+    const auto it = at->find(name);
+    if (it == at->end()) return nullptr;
+    at = &*it;
+  }
+  return at;
+}
+
 // The service's request body inside a managed gateway envelope ({"input": {"body": ...}});
 // null when the envelope carries none.
 json::Value enveloped_body(const Received& r) {
   const json::Value envelope = r.json();
-  if (envelope.is_object() && envelope.contains("input") && envelope["input"].is_object() &&
-      envelope["input"].contains("body"))
-    return envelope["input"]["body"];
-  return json::Value();
+  const json::Value* body = member(envelope, {"input", "body"});
+  return body ? *body : json::Value();
 }
 
 // The first `bytes` bytes of a text, not splitting a UTF-8 sequence.
@@ -560,30 +573,29 @@
   std::lock_guard lk(state_->mutex);
   const std::string model = text_member(body, "model");
   const bool reasons = reasoning_model(model);
-  if (reasons && body.contains("temperature") && !(body["temperature"].is_number() && body["temperature"] == 1)) {
+  const json::Value* temperature = member(body, {"temperature"});
+  if (reasons && temperature && !(temperature->is_number() && *temperature == 1)) {
     return {400,
-            error_body("Unsupported value: 'temperature' does not support " + json::to_compact(body["temperature"]) +
+            error_body("Unsupported value: 'temperature' does not support " + json::to_compact(*temperature) +
                            " with this model. Only the default (1) value is supported.",
                        "invalid_request_error", "temperature", "unsupported_value")};
   }
   // only reasoning models take reasoning settings, and only the GPT-5 family a verbosity
-  if (!reasons && body.contains("reasoning")) {
+  if (!reasons && member(body, {"reasoning"})) {
     // The error names the nested setting if the request has one, otherwise the whole object.
-    const bool effort = body["reasoning"].is_object() && body["reasoning"].contains("effort");
-    const std::string param = effort ? "reasoning.effort" : "reasoning";
+    const std::string param = member(body, {"reasoning", "effort"}) ? "reasoning.effort" : "reasoning";
     return {400, error_body("Unsupported parameter: '" + param + "' is not supported with this model.",
                             "invalid_request_error", param, "unsupported_parameter")};
   }
-  if (!gpt5_model(model) && body.contains("text") && body["text"].is_object() && body["text"].contains("verbosity") &&
-      body["text"]["verbosity"] != "medium") {
-    return {400, error_body("Unsupported value: 'text.verbosity' does not support " +
-                                json::to_compact(body["text"]["verbosity"]) +
+  const json::Value* verbosity = member(body, {"text", "verbosity"});
+  if (!gpt5_model(model) && verbosity && *verbosity != "medium") {
+    return {400, error_body("Unsupported value: 'text.verbosity' does not support " + json::to_compact(*verbosity) +
                                 " with this model. Supported values are: 'medium'.",
                             "invalid_request_error", "text.verbosity", "unsupported_value")};
   }
   json::Value previous = nullptr;
-  if (body.contains("previous_response_id")) {
-    previous = body["previous_response_id"];
+  if (const json::Value* given = member(body, {"previous_response_id"})) {
+    previous = *given;
     // An id that is no string can never be held; it is turned into JSON text just for the message.
     // That goes for an explicit null too, while leaving the member out starts a new conversation.
     const std::string id = previous.is_string() ? previous.get<std::string>() : json::to_compact(previous);
@@ -602,13 +614,14 @@
   const std::string id = "resp_" + n;
   state_->held.insert(id);
 
-  json::Value reasoning_setting = body.is_object() && body.contains("reasoning") ? body["reasoning"] : json::Value();
-  const std::string effort = text_member(reasoning_setting, "effort", "medium");
+  const json::Value* asked = member(body, {"reasoning", "effort"});
+  const std::string effort = asked && asked->is_string() ? asked->get<std::string>() : "medium";
   const std::uint64_t reasoning = reasons ? reasoning_tokens(effort) : 0;
   // A missing, negative or fractional limit counts as none, and the budget is then the largest
   // 64-bit number.
-  const bool limited = body.contains("max_output_tokens") && body["max_output_tokens"].is_number_unsigned();
-  const std::uint64_t budget = limited ? body["max_output_tokens"].get<std::uint64_t>() : UINT64_MAX;
+  const json::Value* limit = member(body, {"max_output_tokens"});
+  const bool limited = limit && limit->is_number_unsigned();
+  const std::uint64_t budget = limited ? limit->get<std::uint64_t>() : UINT64_MAX;
 
   json::Value output = json::Value::array();
   std::uint64_t used = 0;
